The helper's log can stop being one JSON object per line. When a write fails part-way, or a crash leaves an unfinished last line, the next record is appended to the fragment and both become unreadable. If the full file cannot be moved aside, records still go into it and it grows past its size limit. An unfinished last line should be gone before the next record is written, and a failed rotation should lose the record that does not fit rather than break the limit. Lines already written should also be flushed to disk on rotation and reopening, as they are on closing.

The log promises one JSON object per line and a file that stays within maximumBytes_. The normal path keeps both promises, but the failure paths do not. I want to fix those paths together, because they concern the same thing: what state the file is in after something went wrong.

The first problem is the failed write. When writeAll fails, record reads the length with fstat and stores it in size_. The count is then right, but the bytes that did go out stay at the end of the file without a newline. Because the descriptor is opened with O_APPEND, the next successful record lands directly behind them. One failure therefore costs two records: the one that failed and the one after it.

With numbers, suppose size_ is 500 and a 120-byte line fails after 40 bytes because the disk is full. Today size_ becomes 540, and the next 80-byte record produces a single 120-byte line that starts with half an object, which no JSON parser accepts. What I want is a file that is back at 500 bytes, so that the 80-byte record stands alone and ends at 580.

The second problem is the same fragment found at start-up. openFile takes st_size as it is and never looks at the content, so a fragment left by a crash or a power loss swallows the first record of the next run. That record is likely to be an important one, since the daemon records events such as "start" and "restore".

For the failed write I could simply truncate back to the old size_. I decide against it, because size_ is only this object's count. The helper's main program also records to a log of this type, and if another process has the same file open, size_ may be stale and a cut to it would remove that process's lines. Looking for the last newline in the file itself avoids this, and it is also exactly what start-up needs, where no earlier count exists. One function, dropTornLine, can then serve both moments.

The search goes backwards from the end in blocks of 4096 bytes, using pread. A file that ends properly costs one read, because the newline is the last byte of the first block. Take a 300-byte file whose last newline is at offset 249: the block covers the whole file, rfind gives 249, and the whole lines are 250 bytes long. The 50-byte fragment is cut, size_ starts at 250 instead of 300, and the next record begins on its own line.

A fragment may be longer than one block, so the search has to continue. In a 6000-byte file whose last newline is at offset 999, the first block covers offsets 1904 to 5999 and holds no newline. The second covers 0 to 1903, finds it, and the result is 1000. A file with no newline at all gives 0 and is emptied, which is right for a log that holds nothing but the start of one record.

Reading requires O_RDWR instead of O_WRONLY in openFile. The file is created with mode 0644, so its owner can read it and the normal case is unaffected. A file that its owner may write but not read would now be refused for an unprivileged process, with the usual "Cannot open the log" error. I accept that, since this log is meant to be read.

I considered ending the fragment with a newline instead of cutting it. That keeps a few bytes of evidence, but it leaves a line that every reader must know to skip, and on a full disk the extra byte might not be written either. Shortening a file needs no free space. If the search or ftruncate fails, dropTornLine leaves the content alone and reports the full length, which is the count kept today. If fstat fails, it returns nothing, so opening still starts from 0 and a failed write still leaves size_ unchanged.

The third problem is rotation. rotate ignores the result of rename, closes the descriptor first and reopens the path whatever happened. If ".1" happens to be a directory, the rename fails and the same full file is opened again. With a limit of 1000, a size of 900 and a 120-byte line, the file goes to 1020 bytes, and each later record makes it larger, although the header says that the file never grows beyond its cap.

I want rename to come first, while the descriptor is still open, which POSIX allows. On a failure rotate keeps the open file, and record checks the limit again after the call. In the example the 120-byte line is dropped and the file stays at 900, while an 80-byte line still fits and brings it to 980. Emptying the file would keep the newest records, but it would destroy up to a whole file of older ones because of an obstacle that somebody may soon remove. Dropping the line also matches how record treats a line longer than the limit.

Two details of that path matter. ENOENT must not count as a failed rotation: if somebody has deleted the log, today's code goes on to create a fresh file, and that has to remain so. On any other error the length should be read again, because the present code refreshes it by reopening. Without that, a log emptied in place by an administrator would still count as full, and records would go on being dropped for as long as the rename failed.

The last gap is flushing. close calls fsync before it lets the descriptor go, but rotate and open only reset it, so the lines in a file that has just been moved aside have weaker protection against a power loss than those in a file closed normally. A small flushAndClose used in all three places removes the difference. It costs one fsync per successful rotation while mutex_ is held, which is acceptable once per full file; a rename that fails with anything but ENOENT does not reach it.

No signature changes, so rotate stays void and record judges its outcome from fd_ and size_. Tests should open a file that ends in a fragment and expect the fragment gone and the next line parseable, with one fragment longer than 4096 bytes. They should also put a directory at rotatedPath and check that the file stays within the limit and that the log is still open, and delete the log before a rotation to see a fresh one appear. The existing security test, which expects the rotated file to be at most 4096 bytes, should hold as before, because a successful rotation still moves the same lines.

@@ -3,17 +3,23 @@
  * destructor. record puts a UTC timestamp with milliseconds and the event name before the caller's
  * fields, then writes the line under mutex_. When the line would take size_ past maximumBytes_,
  * rotate renames the file to the path plus ".1", replacing an earlier one, and starts a fresh
- * file. size_ follows the file's length, read with fstat on opening and after a failed write.
+ * file; when the file cannot be renamed, the line is dropped instead. An unfinished last line, left
+ * by a crash or a failed write, is cut off on opening and after the failure, so that the next
+ * record starts on a line of its own. size_ follows the file's length, read with fstat on opening
+ * and after a failed write or rename.
  */
 #include "Tools/SMCHelper/HelperLog.h"
 
 #include "Platform/Foundation/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +40,52 @@
     text.append(digits, end);
 }
 
+// How many of the first `length` bytes of the file belong to whole lines: everything up to and
+// including the last newline, or 0 without one. Nothing when the file cannot be read.
+std::optional<off_t> wholeLinesLength(int fd, off_t length)
+{
+    // Read from the end: a file that ends in a newline needs a single block.
+    char block[4096];
+    while (length > 0) {
+        const off_t wanted = std::min(length, static_cast<off_t>(sizeof block));
+        const ssize_t count = ::pread(fd, block, static_cast<std::size_t>(wanted), length - wanted);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // After a short read the end of the block is unknown, so no position can be trusted.
+        if (count != wanted)
+            return std::nullopt;
+        const auto newline = std::string_view(block, static_cast<std::size_t>(count)).rfind('\n');
+        if (newline != std::string_view::npos)
+            return length - wanted + static_cast<off_t>(newline) + 1;
+        length -= wanted;
+    }
+    return off_t { 0 };
+}
+
+// Cuts an unfinished last line off the file and returns the length that is left; nothing when the
+// length cannot be read. The newline is looked up in the file rather than taken from a count, so
+// lines that another process appended are kept.
+std::optional<std::uintmax_t> dropTornLine(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    off_t length = info.st_size;
+    // When the search or the cut fails, the file stays as it is and counts in full.
+    const auto whole = wholeLinesLength(fd, length);
+    if (whole && *whole < length && ::ftruncate(fd, *whole) == 0)
+        length = *whole;
+    return static_cast<std::uintmax_t>(length);
+}
+
+// Flushes written lines to disk, then closes the descriptor; a closed one stays closed.
+void flushAndClose(Foundation::FileDescriptor& fd)
+{
+    if (fd)
+        ::fsync(fd.get());
+    fd.reset();
+}
+
 } // namespace
 
 HelperLog::HelperLog(const Foundation::Clock& clock, std::uintmax_t maximumBytes)
@@ -50,7 +102,7 @@
     // The error is dropped here; if the directory is missing, openFile fails and reports the path.
     std::filesystem::create_directories(path.parent_path(), error);
     // The old descriptor is closed first, so a failed open leaves the log closed.
-    fd_.reset();
+    flushAndClose(fd_);
     path_ = path;
     const auto opened = openFile();
     if (!opened)
@@ -61,22 +113,29 @@
 
 Foundation::Result<int> HelperLog::openFile()
 {
-    // O_APPEND keeps each write at the end of the file, O_NOFOLLOW refuses a symlink at the path,
-    // and 0644 applies only when the file is created.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // O_RDWR lets dropTornLine read the end of the file, O_APPEND keeps each write at that end,
+    // O_NOFOLLOW refuses a symlink at the path, and 0644 applies only when the file is created.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return Foundation::Error("Cannot open the log " + path_.string() + ": " + Foundation::errnoText(errno));
-    struct stat info {};
-    // Counting starts from the existing length, so a reopened log still rotates at the limit.
-    size_ = ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    // An earlier run may have left half a line. Counting starts from the length without it, so a
+    // reopened log still rotates at the limit.
+    size_ = dropTornLine(fd).value_or(0);
     return fd;
 }
 
 void HelperLog::rotate()
 {
-    // The file is closed before the rename, and the reopened path gets a new file.
-    fd_.reset();
-    ::rename(path_.c_str(), rotatedPath(path_).c_str());
+    // ENOENT means that the log was removed from outside: there is nothing to move, and a fresh
+    // file is started all the same.
+    if (::rename(path_.c_str(), rotatedPath(path_).c_str()) != 0 && errno != ENOENT) {
+        // The full file stays open. Its length is read again, as it may have been emptied in place.
+        if (const auto length = dropTornLine(fd_.get()))
+            size_ = *length;
+        return;
+    }
+    // The descriptor still belongs to the old file, and the reopened path gets a new one.
+    flushAndClose(fd_);
     // A log that cannot be opened again stays closed: nothing more is written.
     fd_.reset(openFile().valueOr(-1));
 }
@@ -89,10 +148,7 @@
 void HelperLog::close()
 {
     std::lock_guard lock(mutex_);
-    // Flushes written lines to disk before the descriptor is closed.
-    if (fd_)
-        ::fsync(fd_.get());
-    fd_.reset();
+    flushAndClose(fd_);
 }
 
 bool HelperLog::isOpen() const
@@ -122,17 +178,18 @@
     // starts the new one.
     if (size_ + text.size() > maximumBytes_) {
         rotate();
-        if (!fd_)
+        // A file that could not be moved aside may still be full: the line is dropped, not the limit.
+        if (!fd_ || size_ + text.size() > maximumBytes_)
             return;
     }
     if (Foundation::writeAll(fd_.get(), text)) {
         size_ += text.size();
         return;
     }
-    // Part of the line may have gone out: the file says how much.
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) == 0)
-        size_ = static_cast<std::uintmax_t>(info.st_size);
+    // Part of the line may have gone out: it is cut off again, so that the next record does not
+    // continue it.
+    if (const auto length = dropTornLine(fd_.get()))
+        size_ = *length;
 }
 
 std::string HelperLog::timestamp(double wallSeconds)
